The render entry tests mostly feed comfortable block lengths and tidy sequences. A host may also send an empty block in the middle of playback, deliver its audio one sample at a time, load a second state while the first is still fading in, or ask for a reset twice before the next block. Please cover these cases. An empty block should leave the latency buffer, the holds and the preset fade as they were, and tiny blocks should still come out exactly sixteen samples late. Mistakes here would be heard as gaps, clicks or wrongly reported latency.

The weakness is in the inputs these tests choose, not in what they assert. The aligned test feeds 512, 64 and 16 samples. The table of steps for the holds goes down to 4 samples, and the mixed stream that proves the delay of sixteen samples goes down to 3. A host is free to send less than that, including nothing at all, and those lengths are where rounding to whole units and counting of held samples go wrong most easily.

An empty block already appears in one place, after a state load, where the stage has to stay at 1 and the gain at 0. That check sends a single empty block and then ends. An implementation that tolerated one empty block but finished the tail after several would pass it. It also says nothing about whether the tail moves on properly once audio returns.

I therefore send four empty blocks there, one more than the three blocks the tail lasts. If empty blocks were counted, the stage would have reached 4 by then instead of remaining at 1. A block of 64 samples follows, and the stage must then be 2 while the gain is still 0. This shows that the fade was waiting and not stuck.

In the aligned test I put the empty block between 512 and 64. Zero is a multiple of 16, so the base latency flag must stay at 0 and no message may be sent. The expected list of units remains exactly the same, because an empty block contributes no run. The comparison of the right channel with `renderRamp` then also proves that the signal continues after the empty block without a gap.

The switch to the base latency buffer needs its own case, because its condition is about divisibility and not about size. I use 1, 15 and 17 samples, which are the smallest block and the two neighbours of one unit. Each length gets a fresh `RenderProduct` after `QV_InstanceRecs::releaseAll()`, because the preference lives in the instance record and could otherwise carry over from the previous length.

That case sends an empty block first and expects the flag to be 0 with no messages. It then sends the short block, another empty block and the short block again. The flag must be 1, the log must name the short length once, and there must be a single reset message. The output is checked as well: sixteen zeros, then the ramp from its first sample.

The table in the hold test is the natural place for the arithmetic. A block needs its length minus the held output, rounded up to whole units. With 15 samples held after the step of 33, a block of 1 renders nothing and leaves 14. A block of 15 then lacks one sample, renders one unit and leaves 15 again. A second block of 15 is covered exactly by the hold and leaves 0, and a block of 1 then has to render a whole unit for one sample.

The position of the empty step in that table is deliberate. The loop also compares `getBaseLatencyOffset()` with the amount held when the block began. If an empty block returns early, the offset probably keeps the value of the previous block. After the step of 64 that value and the current hold are both 4, so the expectation is right whether or not the offset is stored again, and the test does not pin down a detail nobody needs.

For the delay itself I extend the mix instead of writing a second loop. Today it stops after 250 with 1 sample held. With 0, 1, 1, 15 and 1 appended, the held amount becomes 1, 0, 15, 0 and 15. The existing comparison runs over whatever was collected, so it covers the new samples for separate and in-place buffers alike. The comment that lists the held amounts and the blocks served from the hold has to grow with the list.

A mix does not show the steady state of a host that sends single samples throughout, so I add a short stream of 40 such blocks. Blocks 0, 16 and 32 each render one unit, which gives three runs of length 1. After block `i` the held output must be `15 - i % 16`, so it is 15 after block 0, 0 after block 15 and 15 again after block 16. I run it in place, because there the input is overwritten immediately by the output.

The preset fade has a sequence problem of its own: a user can step through presets faster than one fade lasts. Ten blocks of 64 samples after the tail bring the gain to 640 times 0.0005, which is 0.32. A second load at that point must put the stage back to 1 and give three more silent blocks with a gain of 0. If the gain kept its 0.32, the new state would enter with a jump.

I expect two controller resets made for the fade and two engine resets in total, one for each load, since each load runs through its own three silent blocks. The rise after the second load must again take at least 2000 samples and at most 2112, which is 2048 in whole blocks plus one spare block. I leave the exact shape of the second tail unchecked, because it starts from a mixture of the rising signal and the older tail, and how those combine is an internal choice.

The reset test proves today that one request gives one broadcast across two blocks. The request is stored as a single flag, so two requests before the same block should collapse into one broadcast. I add this after the existing check, which also shows that a later request is honoured after an earlier one was served. The count goes from 1 to 2; it would be 3 if requests were counted, and would stay at 1 if the flag worked only once.

I considered replacing the fixed numbers with a helper that computes the expected holds, but such a helper would repeat the render's own formula and could share its mistakes. Literal values, with a comment where the arithmetic is not obvious, are easier to check by hand and match the existing table. The existing expectations remain in force, so the added inputs make the tests stricter without giving anything up. No production code has to change for this.

@@ -22,7 +22,9 @@
     RenderProduct man;
     man.start();
     HostStream host(man, HostStream::kSeparate, renderRamp);
-    for (int32_t n : {512, 64, 16}) host.block(n);
+    // Zero is a multiple of 16 too: the empty block must not switch the buffer on, and the signal
+    // goes on behind it without a gap.
+    for (int32_t n : {512, 0, 64, 16}) host.block(n);
     EXPECT_EQ(man.getPreferenceFlag(QV_AudioMan::kOptionBaseLatencyBuffer), 0);
     EXPECT_TRUE(man.messages.empty());
     // 512 samples give eight runs of 4 units, 64 give one run of 4, and 16 give one run of a
@@ -72,6 +74,33 @@
     }
 }
 
+// Any length that is no multiple of 16 needs the buffer, down to a single sample. An empty block does
+// not ask for it, neither before the switch nor after it.
+TEST_F(RenderEntry, ASingleSampleSwitchesTheBufferOnButAnEmptyBlockDoesNot) {
+    // The smallest block there is, and the two neighbours of one whole unit.
+    for (int32_t n : {1, 15, 17}) {
+        LogCapture log;
+        QV_InstanceRecs::releaseAll();
+        RenderProduct man;
+        man.start();
+        HostStream host(man, HostStream::kSeparate, renderRamp);
+        host.block(0);
+        EXPECT_EQ(man.getPreferenceFlag(QV_AudioMan::kOptionBaseLatencyBuffer), 0) << n;
+        EXPECT_TRUE(man.messages.empty()) << n;
+
+        host.block(n);
+        host.block(0);
+        host.block(n);
+        EXPECT_EQ(man.getPreferenceFlag(QV_AudioMan::kOptionBaseLatencyBuffer), 1) << n;
+        const std::string line = "resetting base latency pref because num samples = " + std::to_string(n);
+        EXPECT_EQ(log.count(line.c_str()), 1u) << n;
+        EXPECT_EQ(man.messages, (std::vector<std::string>{"ViewMan|COM_LATENCY_EMERGENCY|reset"})) << n;
+        const std::vector<float>& out = host.collected[0];
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k], k < 16 ? 0.0f : renderRamp(int64_t(k) - 16, 0)) << n << " " << k;
+    }
+}
+
 // A block needs its length minus the output already held, rounded up to whole units. For 33
 // samples with nothing held that is 48, three units, and 48 - 33 = 15 stay behind. For 64 samples
 // with 4 held it is 60, rounded up to 64, and 4 stay behind again.
@@ -85,9 +114,15 @@
         {100, {4, 3}, 12},  // 64 + 48 samples, 12 of them held over
         {8, {}, 4},         // the held output covers the whole block: nothing rendered
         {64, {4}, 4},
+        {0, {}, 4},  // an empty block leaves both holds as they are
         {4, {}, 0},
         {16, {1}, 0},
         {33, {3}, 15},
+        {1, {}, 14},
+        {15, {1}, 15},  // one sample short: a whole unit is rendered for it
+        {15, {}, 0},    // the held output covers the block exactly
+        {1, {1}, 15},   // nothing held: a single sample costs a whole unit
+        {80, {4, 1}, 15},
     };
     RenderProduct man;
     man.start();
@@ -114,9 +149,10 @@
         man.start();
         HostStream host(man, buffers, renderRamp);
         // The mix makes the held amount change from block to block: 12, 4, 15, 15, 2, 14, 11, 11
-        // and 1. The blocks of 8, 13 and 3 are filled from the hold without a render. In place,
+        // and 1, then 1, 0, 15, 0 and 15 for the tiny blocks at the end. The blocks of 8, 13, 3
+        // and 15 and the first block of 1 are filled from the hold without a render. In place,
         // input has to be saved before output is written over it.
-        for (int32_t n : {100, 8, 37, 64, 13, 100, 3, 64, 250})
+        for (int32_t n : {100, 8, 37, 64, 13, 100, 3, 64, 250, 0, 1, 1, 15, 1})
             host.block(n);
         for (int c = 0; c < 2; ++c) {
             const std::vector<float>& out = host.collected[c];
@@ -124,6 +160,22 @@
             for (size_t k = 16; k < out.size(); ++k) ASSERT_EQ(out[k], renderRamp(int64_t(k) - 16, c)) << buffers << " " << k;
         }
     }
+}
+
+TEST_F(RenderEntry, SingleSampleBlocksRenderOneUnitInSixteen) {
+    RenderProduct man;
+    man.start();
+    HostStream host(man, HostStream::kInPlace, renderRamp);
+    for (int i = 0; i < 40; ++i) {
+        host.block(1);
+        // Blocks 0, 16 and 32 render a unit; the fifteen blocks after each live on the hold.
+        ASSERT_EQ(man.probe->units.size(), size_t(i / 16 + 1)) << i;
+        ASSERT_EQ(man.getOutputPending(), 15 - i % 16) << i;
+    }
+    EXPECT_EQ(man.probe->units, (std::vector<int32_t>{1, 1, 1}));
+    for (int c = 0; c < 2; ++c)
+        for (size_t k = 0; k < 40; ++k)
+            ASSERT_EQ(host.collected[c][k], k < 16 ? 0.0f : renderRamp(int64_t(k) - 16, c)) << c << " " << k;
 }
 
 TEST_F(RenderEntry, OneBufferForBothOutputsGetsLeftPlusRightAtHalfVolume) {
@@ -200,6 +252,42 @@
     EXPECT_FLOAT_EQ(host.collected[1].back(), 0.5f);
 }
 
+TEST_F(RenderEntry, AStateLoadDuringTheFadeInStartsTheFadeOver) {
+    RenderProduct man;
+    man.start();
+    AcceptingInterface state;
+    man.setParameterInterface(&state);
+    HostStream host(man, HostStream::kSeparate, [](int64_t, int) { return 0.5f; });
+    host.block(64);
+    const int resetsBefore = man.getEngineResetCount();
+
+    ASSERT_TRUE(man.setStateInfo("x", 1, 0));
+    // Three blocks of tail and ten of the rise: 640 of the 2000 samples the gain needs.
+    for (int i = 0; i < 13; ++i) host.block(64);
+    EXPECT_NEAR(man.getPresetFadeGain(), 0.32f, 1e-3f);
+
+    ASSERT_TRUE(man.setStateInfo("x", 1, 0));
+    EXPECT_EQ(man.getPresetFadeStageValue(), 1);
+    for (int block = 0; block < 3; ++block) {
+        host.block(64);
+        EXPECT_EQ(man.getPresetFadeStageValue(), 2 + block);
+        // Nothing of the first rise is left, or the new state would come in with a jump.
+        EXPECT_EQ(man.getPresetFadeGain(), 0.0f) << block;
+    }
+    // Each load has its own reset in its own silent blocks.
+    EXPECT_EQ(man.resetsForFade, (std::vector<bool>{true, true}));
+    EXPECT_EQ(man.getEngineResetCount(), resetsBefore + 2);
+
+    int blocks = 0;
+    while (man.getPresetFadeGain() < 1.0f && blocks < 100) {
+        host.block(64);
+        ++blocks;
+    }
+    // The second rise takes its full 2000 samples again.
+    EXPECT_GE(blocks * 64, 2000);
+    EXPECT_LE(blocks * 64, 2112);
+}
+
 TEST_F(RenderEntry, AStrayFadeStageIsRepairedAndAnEmptyBlockChangesNothing) {
     LogCapture log;
     RenderProduct man;
@@ -216,10 +304,16 @@
     EXPECT_EQ(man.getPresetFadeStageValue(), QV_AudioMan::presetFade_FadeIn);
 
     ASSERT_TRUE(man.setStateInfo("x", 1, 0));
-    host.block(0);
     // An empty block does not count as one of the three tail blocks, so the stage stays where the
-    // load put it and the gain stays at 0.
-    EXPECT_EQ(man.getPresetFadeStageValue(), 1);
+    // load put it and the gain stays at 0. Four of them would end the tail if they did count.
+    for (int i = 0; i < 4; ++i) {
+        host.block(0);
+        EXPECT_EQ(man.getPresetFadeStageValue(), 1) << i;
+        EXPECT_EQ(man.getPresetFadeGain(), 0.0f) << i;
+    }
+    // The next real block is the first of the tail.
+    host.block(64);
+    EXPECT_EQ(man.getPresetFadeStageValue(), 2);
     EXPECT_EQ(man.getPresetFadeGain(), 0.0f);
 }
 
@@ -252,6 +346,13 @@
     host.block(64);
     host.block(64);
     EXPECT_EQ(man.probe->resets, 1);
+    // Two requests before the same block are one note and give one broadcast, and a request made
+    // after an earlier broadcast is heard again.
+    man.requestReset();
+    man.requestReset();
+    host.block(64);
+    host.block(64);
+    EXPECT_EQ(man.probe->resets, 2);
 }
 
 // Four direct modulations over the fake core's parameters: 0 "Vol" (float, of "Alpha"), 1 "Mode" (integer),
